An edit mask can carry case marks: ">" upper-cases what follows, "<" lower-cases it and "<>" ends either. FormatMaskText ignores all three, so a value stored as "ab12" under a ">LL\-99;0" mask is displayed as "ab-12" instead of "AB-12". Formatted text should follow the marks for the characters that fill places, covering accented Latin letters up to U+017F as well as ASCII. Mask literals, the blank character, characters beyond the last place, and characters without a simple case counterpart in that range should come out exactly as they do today. Masks without case marks must format as before.

FormatMaskText walks the items of the parsed mask and acts on two kinds only. A Place item takes the next character of the value or the blank, and a Literal item writes its own text. An item of any other kind falls through the if chain without effect. The file comment says that parsing produces places, literals and case marks, so the case marks reach this loop and are dropped there. The cause is therefore a missing branch in the walk, not a fault in how the mask is read.

This matters because the description of the mask format in the header promises that ">" upper-cases what follows, "<" lower-cases it and "<>" ends either. Someone who writes such a mask for a display expects the text to obey it. The billing routines pass a mask and a text straight to FormatMaskText and return the result, so their output ignores the marks too. After the change, that output will differ wherever a mask has a case mark and the value holds letters in the other case. That is the intended difference.

I want the case handling inside the walk, because a mark applies from its position in the mask onwards. Upper-casing the finished string would be wrong for a mask that switches case halfway, and it would also alter letters that the mask author wrote as literals. A single variable that holds the mark in force is enough. It can use the existing MaskItem::Kind type with AsTyped as its starting value, since a mask that has not yet named a case leaves the value alone. Each mark then simply replaces that value, and "<>" restores AsTyped without special handling.

The next question is how to convert a character. The standard toupper works on single bytes and depends on the locale, so it cannot convert an accented letter held in UTF-8. The wide version takes whole code points on some platforms, but it still depends on the locale the process has set. The same mask could then display differently on two machines. The utf8.h header already offers Utf8Decode and Utf8Append, so I prefer to decode the code point, map it with a few fixed rules and append the result. The output then depends only on the mask and the value.

The rules cover Latin letters up to U+017F. ASCII letters and their counterparts in Latin-1 are 0x20 apart, except that the multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the letter ranges and must be left out. The small y with diaeresis, U+00FF, has its capital at U+0178, outside Latin-1, so it needs its own line in both directions. The sharp s, U+00DF, has no single-character capital among these letters. It lies just below the small-letter range that starts at U+00E0, so it stays as it is.

From U+0100 the letters mostly come in adjacent pairs, capital first, but the capital is even in some runs and odd in others. One helper that returns the capital of a pair lets both directions share those ranges: upper case takes the capital, and lower case takes the code point after it. The dotted capital I at U+0130 and the dotless small i at U+0131 are adjacent without being each other's counterpart, so the helper rejects them. The letters U+0138, U+0149 and U+017F fall outside the ranges and also pass through. I prefer this to a full Unicode table, which would be a much larger addition for a formatting routine.

Malformed text needs care, because FormatMaskText copies the bytes of the value today and must not start to damage them. Utf8Decode returns U+FFFD for a byte that starts no well-formed sequence. If I always appended the decoded code point, a stray byte would be replaced by the replacement character. So when the mapping leaves the code point unchanged, I append the original bytes. A character as Utf8Next cuts it may also have an extra continuation byte after a valid letter. In that case I write the converted letter and then the remaining bytes.

Take the mask ">LL\-99;0" with the value "ab12". Today the upper-case mark does nothing, the two L places take "a" and "b", the literal "-" follows, and the two 9 places take "1" and "2", which gives "ab-12". With the new branch the mark sets the case to Upper before the first place, so the letters become "A" and "B". The digits have no counterpart and pass through, and the result is "AB-12".

A mask that changes case along the way is ">L<L<>L" with the value "éAB". The present walk returns "éAB". The new walk upper-cases the first character to "É", lower-cases the second to "a" and leaves the third as "B", because "<>" has ended the lower-casing. The result is "ÉaB". This input exercises all three marks and a two-byte letter at once.

Literals stay outside the conversion in both roles. When the value is stored with its literals, the walk compares the next character of the value with the literal, and that comparison must keep using the stored character. Converting the value up front would break the match for a lower-case literal after a ">". With the mask ">Lx0" and the value "ax1", the "x" is still recognised and skipped, and the output is "Ax1". The blank is likewise added directly, so a blank that happens to be a letter keeps its form.

Characters beyond the last place are a judgement call. They belong to no place, and the header says only that they are kept at the end, so I leave them as stored: ">LL" with "abc" gives "ABc". Converting them would make text that the mask does not cover look as though it did. The comment above that loop should state this, because a reader who now sees case handling in the walk would otherwise wonder about it.

ParseEditMask needs no change, so the database controls that call it receive the same layout as now. Tests should pin the two worked examples, a literal letter under ">", the untouched overflow, and the signs U+00D7 and U+00F7. One pair from each parity is also worth a case, for example U+0105 to U+0104 and U+017A to U+0179, together with a stray continuation byte that must survive under ">". I still have to check that no existing expectation relies on a case mark being ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses an edit mask into a list of items and uses that list to lay a stored value out for
  * display. ParseEditMask splits the mask into its sections and turns the first into places,
- * literals and case marks. FormatMaskText then walks the items, filling places from the value and
- * writing the literals between them.
+ * literals and case marks. FormatMaskText then walks the items, filling places from the value in
+ * the case that the marks ask for and writing the literals between them. Case is mapped here by
+ * fixed rules for Latin letters up to U+017F, so the result does not depend on the locale.
  */
 #include "editmask.h"
 
@@ -31,6 +32,64 @@
 }
 
 MaskItem Literal(std::string_view c) { return {MaskItem::Kind::Literal, 0, std::string(c)}; }
+
+// From U+0100 to U+017E most letters come in pairs, a capital directly followed by its small
+// letter. Gives the capital of the pair that cp belongs to, or 0 when it belongs to none.
+char32_t PairCapital(char32_t cp)
+{
+    // The dotted capital I and the dotless small i are neighbours but not a pair.
+    if (cp == 0x130 || cp == 0x131) return 0;
+    // Runs where the capital is the even code point.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp - (cp & 1);
+    // Runs where the capital is the odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp - 1 + (cp & 1);
+    return 0;
+}
+
+// The capital of a small Latin letter up to U+017F; any other code point as it is.
+char32_t UpperCodePoint(char32_t cp)
+{
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (cp == 0xFF) return 0x178;
+    const char32_t capital = PairCapital(cp);
+    return capital != 0 ? capital : cp;
+}
+
+// The small letter of a Latin capital up to U+017F; any other code point as it is.
+char32_t LowerCodePoint(char32_t cp)
+{
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    const char32_t capital = PairCapital(cp);
+    return capital != 0 ? capital + 1 : cp;
+}
+
+// Appends one character of a value in the case of the mark in force: Upper, Lower or AsTyped.
+void AppendInCase(std::string& out, std::string_view ch, MaskItem::Kind letterCase)
+{
+    size_t rest = 0;
+    const char32_t cp = Utf8Decode(ch, rest);
+    char32_t mapped = cp;
+    if (letterCase == MaskItem::Kind::Upper) {
+        mapped = UpperCodePoint(cp);
+    } else if (letterCase == MaskItem::Kind::Lower) {
+        mapped = LowerCodePoint(cp);
+    }
+    // The original bytes are copied when nothing changes, so a malformed character is not
+    // replaced by the U+FFFD that it decodes to.
+    if (mapped == cp) {
+        out += ch;
+        return;
+    }
+    Utf8Append(out, mapped);
+    // Stray continuation bytes after the letter are kept.
+    out += ch.substr(rest);
+}
 
 } // namespace
 
@@ -105,13 +164,15 @@
 
     std::string out;
     size_t next = 0;
+    // The case mark in force; the value keeps its own case until the mask names one.
+    MaskItem::Kind letterCase = MaskItem::Kind::AsTyped;
     for (const MaskItem& item : m.items) {
         if (item.kind == MaskItem::Kind::Place) {
             if (leadingBlanks > 0) {
                 --leadingBlanks;
                 out += m.blank;
             } else if (next < chars.size()) {
-                out += chars[next++];
+                AppendInCase(out, chars[next++], letterCase);
             } else {
                 out += m.blank;
             }
@@ -120,9 +181,13 @@
             // writing it twice. A value without them does not match and is laid out normally.
             if (m.saveLiterals && next < chars.size() && chars[next] == item.literal) ++next;
             out += item.literal;
+        } else {
+            // A case mark holds for the places after it, up to the next mark.
+            letterCase = item.kind;
         }
     }
     // Characters beyond the last place are appended, so a value too long for the mask is not cut.
+    // They fill no place, so the case marks do not apply to them.
     for (; next < chars.size(); ++next) out += chars[next];
     return out;
 }
